When a file is replaced, its contents are synced before the rename, but the rename itself is not. A power cut shortly after a save that reported success can therefore bring the old file back, or leave a new file missing from its folder. Please make a replacement ask for its new directory entry to be put on disk before it reports success, including when the target is given without a folder. If the folder cannot be opened or synced, the completed replacement must still count as a success. Writing to devices and pipes stays as it is.

The opening comment of the file sums up the present sequence: Prepare closes the stream, sets the permissions and syncs, then Remplace renames. The sync concerns the temporary file, so its data and mode are on disk before it takes the target's name. Once std::rename succeeds, however, Remplace only tidies its own state. Nothing there asks the system to write out the directory in which the name has just changed.

That matters because a rename modifies the directory, not the file. POSIX does not promise that syncing a file also makes its directory entry durable, and certainly not an entry created after that sync. If the power fails in between, the folder can come back in its earlier state. An existing target then shows its old contents, and a target that did not exist before may be absent, even though the caller was told that the write succeeded. Readers still never see a half-written file, so what is missing is durability, not atomicity.

The usual remedy is to open the directory and call fsync on that descriptor after the rename. I put this in Remplace, directly after the check on std::rename, because that is the moment when the new entry exists. Doing it in Prepare would be too early, since the entry to be saved would not be there yet. Callers that split the two steps, as the web page output does when it prepares its files and later calls Remplace, get the directory sync at the right time without changing anything. Valide gets it too, since it is Prepare followed by Remplace.

A plain sync() would also cover the directory, but it asks for every mounted file system to be written out, which is far too much for saving one project file. Opening the target again and syncing it would be cheap, but it would address the file rather than the folder's entry. The directory descriptor is the narrowest thing that does the job.

The harder question is what to return when this step fails. By then the target has already been replaced. The header says that when Remplace fails the target is left as it was, so returning 0 would be a lie, and a caller might announce a failed save while the new file sits in place. Some file systems refuse fsync on a directory, and a folder may be writable and searchable without being readable, in which case open fails. For these reasons SyncRepertoire returns nothing and Remplace carries on to its success path. The guarantee is therefore as good as the file system allows, and the comment on the helper says so.

An interruption by a signal is different from a refusal, because trying again is likely to work. Both the open and the fsync therefore repeat while errno is EINTR, which is why cerrno is included. Any other error ends the attempt quietly, and the descriptor is closed whenever it was opened. O_DIRECTORY ensures that only a directory is opened, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The folder has to be worked out in the same way in two places. Ouvre already takes everything up to and including the last slash of cible_ to build the temporary name, and it passes "." to EffaceTemporairesAbandonnes when that part is empty. I move the slash computation into a Repertoire helper, which both Ouvre and Remplace use. Its result keeps the trailing slash, so the temporary name built from it is the same as before.

Take cible_ equal to "sortie/image.png". At present Ouvre computes "sortie/" for the temporary file, and Remplace renames and goes on to its cleanup with no sync of that folder. With the new lines Repertoire still gives "sortie/", and after the rename that directory is opened, synced and closed. For "image.png" the folder part is the empty string both before and after, and SyncRepertoire turns it into "." so that the current directory is synced. For "/image.png" the result is "/", which opens as it stands.

Symbolic links need no extra handling. The rename uses cible_ as its destination, and the folder is derived from the same cible_, so the directory that is synced is the one whose entry changed. When a link is followed, cible_ is probably already the resolved path at this point, though the reasoning does not depend on it. Devices and pipes are written in place and have no rename, so no directory sync applies to them. The cost for regular files is one more fsync per replacement, which seems fair for files that users expect to keep.

A test cannot easily observe durability without cutting the power, so it should pin down the results around it. Replacing a target with a folder part and one without should both return 1 and leave the new contents in place. A folder with write and search permission but no read permission is the useful failure case: Valide should still return 1 there, provided that clearing abandoned temporary files tolerates such a folder, which still has to be checked. A failed rename should keep returning 0, because the new call is reached only after a successful one.

@@ -2,13 +2,15 @@
  * Writes through a temporary file and then renames it over the target. Ouvre creates a locked
  * temporary file beside the target; for a device or pipe it opens the target itself instead.
  * Writes go through the stdio stream. Prepare closes the stream, sets the permissions and syncs;
- * Remplace renames. Abandonne clears whatever state is left and runs from the destructor, so an
- * object dropped before Remplace removes its temporary file.
+ * Remplace renames, then syncs the directory of the target so that the new entry is on disk too.
+ * Abandonne clears whatever state is left and runs from the destructor, so an object dropped
+ * before Remplace removes its temporary file.
  */
 #include "fichier_atomique.h"
 
 #include "temporaires_abandonnes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,33 @@
   if (point == std::string::npos || (barre != std::string::npos && point < barre)) return {};
   if (point == (barre == std::string::npos ? 0 : barre + 1)) return {};  // ".hidden"
   return chemin.substr(point);
+}
+
+// The directory part of `chemin`, its last slash included ("dir/a.png" gives "dir/"), or "" when
+// the path has no slash.
+std::string Repertoire(const std::string& chemin) {
+  const std::size_t barre = chemin.find_last_of('/');
+  return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
+// Asks for the entries of `repertoire` ("" is the current directory) to be written to disk. A
+// rename changes the directory and not the file, so syncing the file does not cover it.
+//
+// Nothing is returned: this runs once the target is replaced, which can no longer be undone. Some
+// file systems refuse to sync a directory, and a directory that may be written may still not be
+// readable; the replacement stands in both cases.
+void SyncRepertoire(const std::string& repertoire) {
+  const char* chemin = repertoire.empty() ? "." : repertoire.c_str();
+  int fd;
+  do {
+    fd = open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int etat;
+  do {
+    etat = fsync(fd);
+  } while (etat != 0 && errno == EINTR);
+  close(fd);
 }
 
 mode_t ModeNouveau(mode_t base) {
@@ -68,8 +97,7 @@
     temporaire_ = cible_;
     return 1;
   }
-  const std::size_t barre = cible_.find_last_of('/');
-  const std::string repertoire = barre == std::string::npos ? std::string() : cible_.substr(0, barre + 1);
+  const std::string repertoire = Repertoire(cible_);
   EffaceTemporairesAbandonnes(repertoire.empty() ? "." : repertoire);
   const std::string extension = Extension(cible_);
   // The six X characters sit before the extension. mkstemps is given the extension's length so
@@ -155,6 +183,9 @@
     Abandonne();
     return 0;
   }
+  // Prepare synced the contents; the new name is in the directory, which is synced here. The
+  // target is already replaced, so a refusal does not make this a failure.
+  SyncRepertoire(Repertoire(cible_));
   temporaire_.clear();
   prepare_ = false;
   // The lock is dropped only after the rename, so the file is never unlocked while it still
